The placement tests check a window's first showing, but say little about what follows it. Nothing checks that a window moved over the tool bar stays there when shown again, that a request to open as if for the first time puts it back below, or that a window the main window does not own is merely kept on the screen. Dialogs and windows given a new owner are unchecked too, as are exact edges and a screen away from the origin. Please cover these cases, and stop the two Pattern Edit tests from repeating their setup.

The placement rules have two halves. A window owned by the main window opens below the tool bar the first time, and any window, whenever it is shown, lies inside the available area of its screen. The present tests exercise the first half well, with tall and stiff windows that open once. They barely touch the word "first", so a placer that pushed an owned window below the tool bar on each showing could still pass them.

That mistake would be felt by a user who deliberately drags a tool window over the tool bar, hides it and shows it again. `PlaceAsFirstShown` exists for the opposite wish: the next showing is placed like the first one, or the window is placed at once if it is visible now. Pattern Edit probably relies on it to return to its corner, but the tests reach that behaviour only through that one window. I want a plain owned widget to pin it down directly.

The new test for this walks one 200 by 100 window through the whole sequence. It is shown and must start at or below `BelowToolBar()`. Then it is moved to the top left of the screen, hidden and shown again, and this time its frame top must lie on the screen but above `below`. After `PlaceAsFirstShown` on the hidden window, it must still be hidden, and the next `show()` must put it below the tool bar. Finally it is moved up while visible, and the same call must bring it down without another showing.

I compare with `below` rather than with exact coordinates, because the frame margins depend on the platform the tests run on. A window system may add a two pixel border, a full title bar or nothing at all. An inequality against the tool bar's lower edge states the rule itself and holds in all three cases.

The contrast case is a window with no parent. The main window does not own it, so the tool bar rule must not apply, while the screen rule still must. The test opens such a window at the screen's top left and expects it above `below`. It then shows it again from two places that overlap the screen's corners, and expects the whole frame inside `Screen()`. I keep part of the window on the screen in both places, so that on a machine with several screens it is less likely to be assigned to a neighbouring one.

For those two corner positions the window has already been shown once, and that is deliberate. Before the first showing the window system may not have reported any frame margins, so an exact containment check could fail by the width of a border. On a later showing the margins should be known, and the check on the full frame is then fair.

Ownership needs its own cases. `MakeOwnedWindow` turns a plain child widget into a `Qt::Tool` window, but a dialog has to remain `Qt::Dialog`, because the window manager already keeps it above its parent. `SetWindowOwner` gives a window a new parent and must leave its other flags alone. I set `Qt::WindowStaysOnTopHint` before the call and look for it afterwards, since Qt's own `setParent` resets window flags unless they are passed along, which makes this an easy thing to lose.

`PositionInside` is a pure function, so its edges cost little to test. The area in the present cases spans x from 0 to 800 and y from 20 to 600, both ends exclusive. A frame at (600, 500) of size 200 by 100 touches the right and bottom edges exactly and must stay. The same frame at (601, 501) is one pixel over on each axis and must come back to (600, 500). The present cases go 100 pixels past the right edge and 50 past the bottom, and one frame is larger than the area. An error of one pixel in deciding whether a frame fits could pass all of them, because `QRect::right()` and `bottom()` are inclusive.

The present area also starts at x 0, which hides any code that assumes the left edge is the origin. I add a screen to the left of the primary one, with area `QRect(-1280, 40, 1280, 984)`, so its exclusive right edge is 0 and its exclusive bottom edge is 1024. A frame at (-100, 1000) of size 200 by 100 must move to (-200, 924). A frame that fills the area must not move. One that is only too wide ends at x -1280, and one that is only too tall ends at y 40 with its x unchanged, which shows that the two axes are handled independently.

`ClientBelow` gets the same treatment around its threshold. With `below` at 60 and a main title bar of 24, an undecorated client at y 84 is exactly right and stays, while one at 83 moves to 84. With its own title bar of 18 known, a client at 78 stays. I also add a window whose own margins are known while the main window has none: its 18 pixels must still count, so y 30 becomes 78. The loop's existing lower bound check also holds for these values, since each result minus the margin in force gives 60.

The two Pattern Edit tests open the same two windows with the same lines: they set the mode, show the arpeggiator window, choose pattern 8, press the E key and look up `BANKS_Arp`. I move that into the fixture and keep both windows as fixture members. I considered a function returning the editor, but the fatal gtest assertions need a function returning `void`, and the tests use both windows afterwards. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test when an assertion inside fails, as the inline lines do today.

The fixture also gets a small maker for owned widgets that returns a `std::unique_ptr`. The tall window test creates two widgets with `new` and deletes them at its end, and with several more tests needing such a widget the ownership is better expressed once. A widget deleted before its parent removes itself from the parent's children, so there is no double deletion as long as the pointer goes first. In the new owner test I therefore declare the owner before the window it will own, because locals are destroyed in reverse order.

The last Pattern Edit check moves the shown window by (40, 30) and expects it back at `first` after another press of E. I turn it into a loop that also starts from the screen's top left, which is over the tool bar. The expected frame is the same for both starting points, so the original check remains and the second one covers a window that has to go down rather than back up.

I leave the focus and activation helpers out. Which window becomes active depends on the window manager, and they do not decide where a window opens. The only new header needed is `QDialog`, from the widgets library that these tests already use. The existing expectations remain as they are, and the new ones follow from the documented placement rules and from the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -34,7 +35,26 @@
                         Case{QRect(10, -30, 200, 100), QPoint(10, 20)},    // title bar above the screen
                         Case{QRect(700, 550, 200, 100), QPoint(600, 500)}, // past the right and bottom
                         Case{QRect(-50, 10, 200, 100), QPoint(0, 20)},
+                        Case{QRect(600, 500, 200, 100), QPoint(600, 500)}, // touches the right and bottom: stays
+                        Case{QRect(601, 501, 200, 100), QPoint(600, 500)}, // one pixel past them
                         Case{QRect(30, 40, 900, 700), QPoint(0, 20)}}) {   // larger: top left in the area
+    EXPECT_EQ(PositionInside(c.frame, area), c.at) << c.frame.x() << "," << c.frame.y();
+  }
+}
+
+// A screen left of the primary one: its area ends at x 0 and y 1024.
+TEST(PositionInside, TheAreaNeedNotStartAtTheOrigin) {
+  const QRect area(-1280, 40, 1280, 984);
+  struct Case {
+    QRect frame;
+    QPoint at;
+  };
+  for (const Case& c : {Case{QRect(-1300, 0, 200, 100), QPoint(-1280, 40)},
+                        Case{QRect(-100, 1000, 200, 100), QPoint(-200, 924)},
+                        Case{QRect(200, 300, 200, 100), QPoint(-200, 300)},       // wholly on the primary screen
+                        Case{area, area.topLeft()},                               // fills the area: stays
+                        Case{QRect(-640, 60, 1500, 100), QPoint(-1280, 60)},      // only too wide
+                        Case{QRect(-500, 500, 200, 1200), QPoint(-500, 40)}}) {   // only too tall
     EXPECT_EQ(PositionInside(c.frame, area), c.at) << c.frame.x() << "," << c.frame.y();
   }
 }
@@ -53,6 +73,10 @@
                         Case{QRect(10, 30, 200, 100), smallTitle, title, QPoint(10, 78)},  // its own frame known
                         Case{QRect(10, 30, 200, 100), none, none, QPoint(10, 60)},         // no window manager
                         Case{QRect(10, 200, 200, 100), none, title, QPoint(10, 200)},      // already below
+                        Case{QRect(10, 84, 200, 100), none, title, QPoint(10, 84)},        // just below: stays
+                        Case{QRect(10, 83, 200, 100), none, title, QPoint(10, 84)},        // one pixel short
+                        Case{QRect(10, 78, 200, 100), smallTitle, title, QPoint(10, 78)},
+                        Case{QRect(10, 30, 200, 100), smallTitle, none, QPoint(10, 78)},   // only its own frame known
                         Case{QRect(10, 70, 200, 100), smallTitle, title, QPoint(10, 78)}}) {
     const QPoint at = ClientBelow(c.client, c.known, c.main, below);
     EXPECT_EQ(at, c.at) << c.client.y() << " " << c.known.top() << " " << c.main.top();
@@ -79,6 +103,23 @@
     app.Windows().Unregister(WindowId::Qmain, window.get());
   }
   QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // A plain window owned by the main window, not shown yet.
+  std::unique_ptr<QWidget> OwnedWindow() {
+    auto owned = std::make_unique<QWidget>(window.get());
+    MakeOwnedWindow(owned.get());
+    return owned;
+  }
+  // Opens the arpeggiator window and, with its "&Edit" key, Pattern Edit.
+  void OpenPatternEdit() {
+    app.State().Edit.CurrentMode = app.Profile().Modes.ProgramEdit;
+    ShowArpeggiatorWindow(app);
+    arp = dynamic_cast<QWidget*>(app.Windows().Loaded(WindowId::A_Cnt_Arp));
+    ASSERT_NE(arp, nullptr);
+    app.State().Edit.CurrentPattern = 8;  // a user pattern
+    QTest::keyClick(arp, Qt::Key_E);
+    edit = dynamic_cast<QWidget*>(app.Windows().Loaded(WindowId::BANKS_Arp));
+    ASSERT_TRUE(edit && edit->isVisible());
+  }
 
   test::TempDir dir;
   RecordingPrompts prompts;
@@ -86,6 +127,8 @@
   MainCommands commands;
   std::unique_ptr<Qmain> window;
   std::unique_ptr<ReceiveWindows> links;
+  QWidget* arp = nullptr;   // set by OpenPatternEdit
+  QWidget* edit = nullptr;
 };
 
 TEST_F(WindowPlacementTest, TheCombiWindowOpensOwnedBelowTheToolBar) {
@@ -112,32 +155,82 @@
 TEST_F(WindowPlacementTest, ATallOwnedWindowShrinksBelowTheToolBar) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   const int below = window->Placer().BelowToolBar();
-  auto* tall = new QWidget(window.get());
-  MakeOwnedWindow(tall);
+  auto tall = OwnedWindow();
   tall->resize(300, Screen().height() + 200);
   tall->show();
   EXPECT_GE(tall->frameGeometry().top(), below);
   EXPECT_LE(tall->frameGeometry().bottom(), Screen().bottom());
   // One that cannot shrink that far stays on the screen, its top left in it.
-  auto* stiff = new QWidget(window.get());
-  MakeOwnedWindow(stiff);
+  auto stiff = OwnedWindow();
   stiff->setMinimumHeight(Screen().height() - below + 10);
   stiff->show();
   EXPECT_GE(stiff->frameGeometry().top(), Screen().top());
   EXPECT_LT(stiff->frameGeometry().top(), below);
-  delete tall;
-  delete stiff;
+}
+
+// A window moved over the tool bar is shown there again, unless it is asked
+// to open as the first time.
+TEST_F(WindowPlacementTest, AnOwnedWindowGoesBelowTheToolBarOnlyTheFirstTime) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const int below = window->Placer().BelowToolBar();
+  auto owned = OwnedWindow();
+  owned->resize(200, 100);
+  owned->show();
+  EXPECT_GE(owned->frameGeometry().top(), below);
+  owned->move(Screen().topLeft());
+  owned->hide();
+  owned->show();
+  EXPECT_GE(owned->frameGeometry().top(), Screen().top());
+  EXPECT_LT(owned->frameGeometry().top(), below);
+  // Asked while hidden: placed when it is shown next.
+  owned->hide();
+  PlaceAsFirstShown(owned.get());
+  EXPECT_FALSE(owned->isVisible());
+  owned->show();
+  EXPECT_GE(owned->frameGeometry().top(), below);
+  // Asked while shown: placed at once.
+  owned->move(Screen().topLeft());
+  PlaceAsFirstShown(owned.get());
+  EXPECT_GE(owned->frameGeometry().top(), below);
+}
+
+// A window the main window does not own may cover the tool bar; it is only
+// kept on the screen.
+TEST_F(WindowPlacementTest, AWindowWithoutOwnerIsOnlyKeptOnTheScreen) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const QRect screen = Screen();
+  QWidget lone;
+  lone.resize(200, 100);
+  lone.move(screen.topLeft());
+  lone.show();
+  EXPECT_GE(lone.frameGeometry().top(), screen.top());
+  EXPECT_LT(lone.frameGeometry().top(), window->Placer().BelowToolBar());
+  for (const QPoint& at : {screen.topLeft() - QPoint(60, 40), screen.bottomRight() - QPoint(50, 40)}) {
+    lone.hide();
+    lone.move(at);
+    lone.show();
+    EXPECT_TRUE(screen.contains(lone.frameGeometry())) << at.x() << "," << at.y();
+  }
+}
+
+TEST_F(WindowPlacementTest, OwnedWindowsKeepTheirKindAndFlags) {
+  QDialog dialog(window.get());
+  MakeOwnedWindow(&dialog);
+  EXPECT_EQ(dialog.windowType(), Qt::Dialog);  // not made a tool window
+  EXPECT_EQ(dialog.parentWidget(), window.get());
+  // A window given another owner.
+  auto owner = OwnedWindow();
+  auto picker = OwnedWindow();
+  picker->setWindowFlag(Qt::WindowStaysOnTopHint);
+  SetWindowOwner(picker.get(), owner.get());
+  EXPECT_EQ(picker->parentWidget(), owner.get());
+  EXPECT_TRUE(picker->isWindow());
+  EXPECT_EQ(picker->windowType(), Qt::Tool);
+  EXPECT_TRUE(picker->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(WindowPlacementTest, PatternEditOpensOnTheScreen) {
-  app.State().Edit.CurrentMode = app.Profile().Modes.ProgramEdit;
-  ShowArpeggiatorWindow(app);
-  auto* arp = dynamic_cast<QWidget*>(app.Windows().Loaded(WindowId::A_Cnt_Arp));
-  ASSERT_NE(arp, nullptr);
-  app.State().Edit.CurrentPattern = 8;  // a user pattern
-  QTest::keyClick(arp, Qt::Key_E);
-  auto* edit = dynamic_cast<QWidget*>(app.Windows().Loaded(WindowId::BANKS_Arp));
-  ASSERT_TRUE(edit && edit->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPatternEdit());
   EXPECT_EQ(edit->windowType(), Qt::Tool);
   EXPECT_EQ(arp->windowType(), Qt::Tool);
   // Its title bar on the screen; all of it wherever it can shrink to fit.
@@ -163,14 +256,7 @@
 // and opened again, or opened again while it is shown somewhere else.
 TEST_F(WindowPlacementTest, PatternEditOpensAgainWhereItFirstOpened) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  app.State().Edit.CurrentMode = app.Profile().Modes.ProgramEdit;
-  ShowArpeggiatorWindow(app);
-  auto* arp = dynamic_cast<QWidget*>(app.Windows().Loaded(WindowId::A_Cnt_Arp));
-  ASSERT_NE(arp, nullptr);
-  app.State().Edit.CurrentPattern = 8;  // a user pattern
-  QTest::keyClick(arp, Qt::Key_E);
-  auto* edit = dynamic_cast<QWidget*>(app.Windows().Loaded(WindowId::BANKS_Arp));
-  ASSERT_TRUE(edit && edit->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPatternEdit());
   const QRect first = edit->frameGeometry();
   EXPECT_GE(first.top(), window->Placer().BelowToolBar());
   EXPECT_EQ(first.left(), Screen().left());
@@ -179,9 +265,12 @@
   QTest::keyClick(arp, Qt::Key_E);
   ASSERT_TRUE(edit->isVisible());
   EXPECT_EQ(edit->frameGeometry(), first);
-  edit->move(first.topLeft() + QPoint(40, 30));
-  QTest::keyClick(arp, Qt::Key_E);
-  EXPECT_EQ(edit->frameGeometry(), first);
+  // Shown further in, then over the tool bar.
+  for (const QPoint& at : {first.topLeft() + QPoint(40, 30), Screen().topLeft()}) {
+    edit->move(at);
+    QTest::keyClick(arp, Qt::Key_E);
+    EXPECT_EQ(edit->frameGeometry(), first) << at.x() << "," << at.y();
+  }
 }
 
 }  // namespace
